The analytics tests disable the manager and show that it ignores the next configuration notification, but they stop there. Please also cover switching it back on: it should answer notifications again, with exactly one subscription however often it is toggled, so that a lost or doubled subscription is caught.

The present check disables the manager after one start, applies another document and expects `flurry->starts().size()` to stay at 1. That is only indirect evidence of unsubscribing, because the count would also stay at 1 if the manager were still subscribed but declined to start the service twice. The test also ends while the manager is disabled, so a manager that never subscribes again, or one that leaves an old handler behind on each toggle, would pass.

`SdkEvent` has a `size()` method, so I can ask the event directly how many handlers it holds. Right after `m.setEnabled(false)` I expect 0, which closes the first gap. The way back gets its own test instead of more steps at the end of the existing one. There the service has already been started with `SCENEKEY`, so a check after enabling would depend on whether a second start call reaches the service. In a separate test, the manager can be disabled before any document arrives, and the list of starts is still empty when it is enabled again.

The two documents carry different keys so that the source of the start is clear. The one with `MISSED` is applied while the manager is disabled and must leave `starts()` empty. The one with `FRESH` is applied after enabling and must give exactly one start, whose `apiKey` is `FRESH`. If `onEnable` did not subscribe again, the present checks would still pass, whereas the new test would find 0 handlers where it expects 1. If `onDisable` left its handler behind, the new check in the existing test would find 1 instead of 0.

Between the two documents, the test enables and disables the manager twice and checks the count after each switch, so that handlers cannot pile up unnoticed. The frame loop is not ticked, so the manager's `start` step, which waits for the next frame, should not interfere. The expected counts assume that no handler is left over from an earlier test, which is probably so because destroying the engine should also disable its components.

@@ -236,10 +236,31 @@
     EXPECT_EQ(flurry->starts()[0].apiKey, "SCENEKEY");
 
     m.setEnabled(false);  // unsubscribed while disabled
+    EXPECT_EQ(TolmoAnalyticsServerController::onPopulateTolmoAdsParmsCallback().size(), 0u);
     // onDisable has removed the subscription, so this notification does not reach the manager and
     // the number of starts stays at 1.
     apply(m, R"({"AnalyticsEnabled": true})");
     EXPECT_EQ(flurry->starts().size(), 1u);
+}
+
+// Disabled before any document arrives, so the one start can only come from the notification that
+// follows the last enabling. Switching back and forth must neither lose nor pile up subscriptions.
+TEST_F(Analytics, AManagerEnabledAgainAnswersTheNotificationOnce) {
+    auto& m = addManager(true, false, "SCENEKEY");
+    auto& applied = TolmoAnalyticsServerController::onPopulateTolmoAdsParmsCallback();
+    m.setEnabled(false);
+    apply(m, R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "MISSED"}})");
+    EXPECT_TRUE(flurry->starts().empty());
+    for (int round = 0; round < 2; ++round) {
+        m.setEnabled(true);
+        EXPECT_EQ(applied.size(), 1u) << round;
+        m.setEnabled(false);
+        EXPECT_EQ(applied.size(), 0u) << round;
+    }
+    m.setEnabled(true);
+    apply(m, R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "FRESH"}})");
+    ASSERT_EQ(flurry->starts().size(), 1u);
+    EXPECT_EQ(flurry->starts()[0].apiKey, "FRESH");
 }
 
 // Both flags start as true, so the false results show that unreadable text overwrites them. The
